The tests do not check what Progress answers when asked whether it is on a terminal, and with a plain file they check only percentages. Please cover that answer for a terminal, a temporary file and the null device, and confirm that running counts also leave a plain file empty.

Progress offers isOnTerminal(), which answers whether terminal_ is non-null and is documented as telling whether anything is ever shown. The tests don't pin that answer down. WhatIsNotATerminalGetsNothing passes a second, calls report(1, 2) on a temporary file and expects std::ftell to give 0. That proves silence for report, but a mistake in count alone, or a wrong answer from isOnTerminal(), would go unnoticed.

For the temporary file I extend the existing test instead of copying it, because its position check already covers whatever is written before it. With report(1, 2) alone the expected position is 0; with count(7, "values") called as well it must still be 0, and isOnTerminal() must be false. I call count after passSeconds(1), since during the first second its silence would say nothing about the kind of file. The price is that a nonzero position does not tell which of the two calls wrote, but that is quick to find out.

The null device deserves its own case because it is a character device, as a terminal is, and people often redirect standard error there. The position check is no use for it, since the device discards what it receives, so the test asks isOnTerminal() directly and expects false. The constructor probably decides with isatty, which answers correctly here; a check that only looked for a character device would fail this test. Progress lives in an inner block so that it is gone before the stream is closed, as in the temporary file test.

The positive case needs a pseudo terminal, and isOnTerminal() must be true there without passSeconds. That separates the answer from the rule about the first second: a caller may ask before there is anything to show. The same test expects terminal.shown() to be empty, so asking must not write to the terminal. Progress itself needs no change, because these cases only state what its header already promises.

@@ -165,6 +165,14 @@
   EXPECT_EQ(terminal.shown(), "");
 }
 
+TEST(Progress, TellsAtOnceThatItIsOnATerminal) {
+  PseudoTerminal terminal;
+  const Progress progress("Loading", terminal.file());
+  // The answer does not wait for the first second to pass, and asking shows nothing.
+  EXPECT_TRUE(progress.isOnTerminal());
+  EXPECT_EQ(terminal.shown(), "");
+}
+
 TEST(Progress, LongWorkShowsThePercentageAndClearsItAtTheEnd) {
   PseudoTerminal terminal;
   {
@@ -203,11 +211,24 @@
   std::FILE* const file = std::tmpfile();
   {
     Progress progress("Loading", file);
+    EXPECT_FALSE(progress.isOnTerminal());
     passSeconds(1);
     progress.report(1, 2);
+    progress.count(7, "values");
   }
   EXPECT_EQ(std::ftell(file), 0);
   std::fclose(file);
+}
+
+TEST(Progress, TheNullDeviceIsNoTerminal) {
+  // A character device like a terminal, and a usual place to send standard error to.
+  std::FILE* const device = std::fopen("/dev/null", "w");
+  ASSERT_NE(device, nullptr);
+  {
+    const Progress progress("Loading", device);
+    EXPECT_FALSE(progress.isOnTerminal());
+  }
+  std::fclose(device);
 }
 
 TEST(Progress, AnUnknownTotalGivesNoPercentage) {
